A job can say how many pages go on a sheet either with `number-up` or with the layout's rows and columns from the system's print dialog. `SheetOf` listens only to `number-up`. A job that names two or six pages by rows and columns alone is therefore treated as one page per sheet, and the reported turn is wrong for whatever is placed on the sheet by it. The rows and columns should count when `number-up` is missing. A job that has `number-up` must keep its present result, and incomplete or absurd rows and columns should still mean one page.

`SheetOf` adds two angles to get `sheet.turn`: the turn of a single page from `PageTurn`, and the turn that a layout of several pages brings, from `TurnOfLayout`. The second angle depends on the number of pages per sheet. Today that number is the value of `kNumberUpTicketKey`, or 1 when the job does not have the option. Nothing else is consulted, so a layout that is given in any other form has no effect on the result.

There is another form, though. `JobTicket.h` declares `kLayoutRowCountTicketKey` and `kLayoutColumnCountTicketKey` among the system keys that several modules read. It also describes `GetNumberUpTicketString` as taking the number of pages from the key or else from the layout's rows and columns. So the ticket-reading side of the program recognises a layout that `SheetOf` ignores. `SpecialPageMedia.cpp` and `WatermarkOptions.cpp` both take their sheet from `SheetOf`, so for such a job they probably work with a turn that does not fit the printed page.

Take a job with 1 row, 2 columns, no `number-up` and no orientation option. Under the present lines `numberUp` is null, the page count is 1, `TurnOfLayout` returns 0 and `sheet.turn` is 0. With rows and columns counted, the page count is 2, `TurnOfLayout` returns 90 for an upright page, and `sheet.turn` is 90, exactly what `number-up=2` gives already. If the same job also has `orientation-requested=4`, which is `kLandscape`, the page turn is 90. Today the result stays 90. With the layout counted it is 90 plus 270, which modulo 360 is 0.

I want the same precedence that the header describes: `number-up` first, rows and columns only when that option is absent. I test for the presence of the option and not for a sensible value. A job with `number-up=1` and two columns therefore keeps its single page, and an empty or unreadable `number-up` still yields 0 pages and no layout turn, as it does now. This way no job that has `number-up` gets a different sheet.

Calling `GetNumberUpTicketString` itself looks tempting, but it does not fit here. It is a ticket getter that works on a `cups_option_t` array and writes a text such as "N4" into a buffer, while `SheetOf` has a `CompletionContext` with its own option list. I would have to build an array and then parse the number back out of the text. Reading the two keys through `JobValue` is shorter and uses the same options as the rest of the function.

I multiply rows by columns and leave the rule in `TurnOfLayout` alone: two and six pages stand across the sheet, other counts do not. One could try to derive the turn from the shape of the layout, so that 2 rows by 1 column would differ from 1 row by 2 columns. That would need certainty about whether the dialog counts rows before or after turning the pages, and nothing I know of settles this. The product treats both orders like `number-up=2`, and the comment above `TurnOfLayout` should say so.

The values come from a job and can be anything. `LeadingInteger` clamps to 32 bits, so the product of two large values could overflow an `int`, and two negative values could multiply to a plausible 2. I therefore accept rows and columns only from 1 to 16 each, which keeps the product at 256 or less. If either value is outside that range or missing, the layout counts as one page, which is today's result. Whether `GetNumberUpTicketString` treats a lone row count the same way still has to be checked, but guessing the other number seems worse than ignoring half a layout.

Reading an option as an integer with a fallback now happens for the orientation, the rows and the columns, so a small helper, `IntegerValue`, is worthwhile. `PageTurn` can use it with `kPortrait` as the fallback, and its switch sees the same number as before. The page count keeps its own null check, because its fallback is another lookup and not a constant.

A test should pin down 1 by 2 and 2 by 1 giving 90 on an upright page, 2 by 3 doing the same, and the landscape case giving 0. It should also cover `number-up=1` winning over two columns, 2 by 2 leaving the turn at 0, and a lone row count, negative values and very large values all leaving the page's own turn. The size and the printable area still come from `MarkedSheet`, so those fields need no new expectations.

@@ -3,6 +3,8 @@
 
 #include <cups/ppd.h>
 #include <strings.h>
+
+#include <string_view>
 
 #include "CommonSource/FilterFrame/Source/JobTicket.h"
 
@@ -15,6 +17,10 @@
 // custom size can say anything.
 constexpr float kLongestSide = 14400;
 
+// The most rows, and the most columns, that a layout is believed to have. A job can say anything,
+// and the product of the two has to fit an int.
+constexpr int kMostPagesAlong = 16;
+
 // Values of orientation-requested.
 enum Orientation { kPortrait = 3, kLandscape, kReverseLandscape, kReversePortrait };
 
@@ -23,14 +29,19 @@
            strcasecmp(value, "false") != 0;
 }
 
+// The integer that the value of an option begins with, or `missing` if the job does not have it.
+int IntegerValue(const CompletionContext &context, std::string_view name, int missing) {
+    const char *value = JobValue(context, name);
+    return value ? LeadingInteger(value) : missing;
+}
+
 // How CUPS turns a single page.
 int PageTurn(const CompletionContext &context) {
     if (const char *landscape = JobValue(context, "landscape")) {
         if (!IsTrue(landscape)) return 0;
         return context.ppd && context.ppd->landscape > 0 ? 90 : 270;
     }
-    const char *orientation = JobValue(context, "orientation-requested");
-    switch (orientation ? LeadingInteger(orientation) : kPortrait) {
+    switch (IntegerValue(context, "orientation-requested", kPortrait)) {
         case kLandscape:
             return 90;
         case kReverseLandscape:
@@ -42,7 +53,27 @@
     }
 }
 
-// Two and six pages stand across the sheet: upright pages are turned left, others back.
+bool IsCountAlong(int count) {
+    return count >= 1 && count <= kMostPagesAlong;
+}
+
+// How many pages the print dialog's rows and columns put on a sheet: one if the job does not have
+// both of them, or if either is out of range.
+int PagesOfLayout(const CompletionContext &context) {
+    const int rows = IntegerValue(context, kLayoutRowCountTicketKey, 0);
+    const int columns = IntegerValue(context, kLayoutColumnCountTicketKey, 0);
+    return IsCountAlong(rows) && IsCountAlong(columns) ? rows * columns : 1;
+}
+
+// How many pages the job puts on a sheet. Where it has number-up, that holds, whatever it says;
+// rows and columns count only without it. GetNumberUpTicketString has the same order.
+int PagesPerSheet(const CompletionContext &context) {
+    const char *numberUp = JobValue(context, kNumberUpTicketKey);
+    return numberUp ? LeadingInteger(numberUp) : PagesOfLayout(context);
+}
+
+// Two and six pages stand across the sheet: upright pages are turned left, others back. Only the
+// number matters: two rows of one page are turned like one row of two.
 int TurnOfLayout(int pagesPerSheet, int pageTurn) {
     if (pagesPerSheet != 2 && pagesPerSheet != 6) return 0;
     return pageTurn % 180 == 0 ? 90 : 270;
@@ -70,8 +101,7 @@
 
 Sheet SheetOf(const CompletionContext &context) {
     Sheet sheet = MarkedSheet(context.ppd);
-    const char *numberUp = JobValue(context, kNumberUpTicketKey);
     const int turn = PageTurn(context);
-    sheet.turn = (turn + TurnOfLayout(numberUp ? LeadingInteger(numberUp) : 1, turn)) % 360;
+    sheet.turn = (turn + TurnOfLayout(PagesPerSheet(context), turn)) % 360;
     return sheet;
 }
